The ScanLexicon tests for field ends, long texts, case folding and ties check how many distinct words there are, or which words are listed and in what order. They do not check the occurrence count stored with each listed word, so a wrong count there could go unnoticed. Please have these cases check listed words together with their counts. Please also cover a list of exactly five words, a tie behind a more frequent word, and the totals of a text that has more distinct words than the list can hold. ScanLexicon itself should stay as it is.

The helper `Words` walks `stats.mostFrequent` and copies only `frequency.word` into a vector. The `count` stored in the same `WordFrequency` is discarded before any comparison happens. A check written with `Words` therefore pins down which words are listed and in what order, but not how often the scanner thinks each one occurs.

The tie case shows the gap well. For `u"b a c a b"` the present check compares the list with b, a, c. The right counts are 2, 2 and 1. A result that listed b, a, c with counts 1, 1 and 1 would have the same words in the same order, and the check would pass. Once the counts are part of the comparison, the expected value is b with 2, a with 2 and c with 1, and the wrong result fails.

The folding case has a similar hole. For `u"\u212Aelvin KELVIN kelvin kelvins"` only `distinctWords` is checked, and it is 2. That says the four fields collapse into two words, but not which fields ended up together. The intended outcome is kelvin with 3 and kelvins with 1, and a ranking with counts states exactly that. The É case works the same way: été should have 2 and δ should have 1.

I want one value per result that holds both word and count, so that a single `EXPECT_EQ` covers the size, the order, the words and the counts. The obvious candidate is to compare `mostFrequent` directly with a vector of `WordFrequency`, but the struct declares no `operator==`. Adding one to the header would change production code for the sake of a test. Defining one in the test's unnamed namespace is unreliable, because the vector comparison looks the operator up through the namespace of `WordFrequency`, which is the global one. A `std::pair` of `std::u16string` and `std::int64_t` already compares, and the test library can print it, so I use a vector of such pairs under the alias `Ranking`.

`RankedWords` then takes the place of `Words` instead of standing beside it. The ranking contains everything the old helper returned plus the count, so each check that moves over becomes stricter. Keeping both helpers would invite the next test to pick the weaker one. It would also leave `Words` as an uncalled function in an unnamed namespace, which some warning settings reject. A second helper that returns only counts would work too, but it would split each expectation into two parallel lists that the reader has to match up by position.

The field-end cases keep their `distinctWords` and `repeatedOccurrences` checks and gain a ranking next to them. `u"abcdefgh abcdefgh abcdefg"` should give abcdefgh with 2 and abcdefg with 1, which shows that an eight-unit field and its seven-unit prefix are each kept whole. The text with the embedded NUL needs care. Writing `u"a\0"` as a plain literal in the expected pair would stop at the NUL and produce the one-unit word a. I therefore build that expected word as `std::u16string(u"a\0", 2)`, and the two words stay different in the expectation as well.

In the long-text case, 700 fields fold to one word, so the ranking is word with 700 and `repeatedOccurrences` is 700 minus 1, which is 699. The two fields of 5000 units fold to one word of 5000 letters a with count 2. Their total is 10000 characters, because the blank between them is not counted. If that ranking check ever fails, its message will probably be long, but the fields need that length to exercise long input, so I accept it.

Ties deserve two more inputs. `u"e d c b a"` has exactly five distinct words, so all of them must appear, each with 1. This is the boundary just before words start to be dropped. `u"b a c c a b c"` puts c first with 3 although it appears last, while b and a tie at 2 behind it. The second a comes before the second b, so an order based on when a word reaches its final count would put a first. The documented rule is first appearance, so b must come first.

For `u"f e d c b a g g"` the list is cut to g, f, e, d and c, with counts 2, 1, 1, 1 and 1. These counts add up to 6, while the text has 8 fields. That makes it a good input for showing that the totals describe the whole text and not the list: 8 words scanned, 8 characters, 7 distinct words and 1 repeated occurrence. I keep the result in a local variable so that the ranking and the four totals come from the same scan.

The alias and the helper use `std::pair`, `std::int64_t`, strings and vectors by name, so I include the standard headers for them directly instead of relying on what the report header pulls in. The expected values follow from the documented rules: blanks separate fields, code units are lower-cased one by one, five words are listed and ties go by first appearance. I leave `totalCharacters` out of the surrogate-pair case, because the checks there do not settle whether a pair counts as one character or two.

@@ -9,14 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-std::vector<std::u16string> Words(const LexicalStatistics& stats) {
-    std::vector<std::u16string> words;
+// The listed words in order, each with its number of occurrences. WordFrequency has no operator==,
+// so pairs are compared instead.
+using Ranking = std::vector<std::pair<std::u16string, std::int64_t>>;
+
+Ranking RankedWords(const LexicalStatistics& stats) {
+    Ranking ranking;
     for (const WordFrequency& frequency : stats.mostFrequent) {
-        words.push_back(frequency.word);
+        ranking.emplace_back(frequency.word, frequency.count);
     }
-    return words;
+    return ranking;
 }
 
 TEST(ScanLexicon, CountsLowerCasedBlankSeparatedFields) {
@@ -44,11 +53,17 @@
     EXPECT_TRUE(ScanLexicon(u"   ").mostFrequent.empty());
     // Punctuation stays in the field, so "word" and "word," differ.
     EXPECT_EQ(ScanLexicon(u"word word,").distinctWords, 2);
+    EXPECT_EQ(RankedWords(ScanLexicon(u"word word,")), (Ranking{{u"word", 1}, {u"word,", 1}}));
     // Fields are read four code units at a time: ends on and off those steps.
     EXPECT_EQ(ScanLexicon(u"abcdefgh abcdefgh abcdefg").distinctWords, 2);
+    EXPECT_EQ(RankedWords(ScanLexicon(u"abcdefgh abcdefgh abcdefg")),
+              (Ranking{{u"abcdefgh", 2}, {u"abcdefg", 1}}));
     EXPECT_EQ(ScanLexicon(u"abcd abcd").repeatedOccurrences, 1);
+    EXPECT_EQ(RankedWords(ScanLexicon(u"abcd abcd")), (Ranking{{u"abcd", 2}}));
     // The view's length of 4 keeps the NUL, so "a\0" and "a" are different words.
     EXPECT_EQ(ScanLexicon(std::u16string_view(u"a\0 a", 4)).distinctWords, 2);
+    EXPECT_EQ(RankedWords(ScanLexicon(std::u16string_view(u"a\0 a", 4))),
+              (Ranking{{std::u16string(u"a\0", 2), 1}, {u"a", 1}}));
 }
 
 TEST(ScanLexicon, KeepsFieldsWholeInLongTexts) {
@@ -62,32 +77,52 @@
     EXPECT_EQ(repeated.wordsScanned, 700);
     EXPECT_EQ(repeated.distinctWords, 1);
     EXPECT_EQ(repeated.totalCharacters, 2800);
+    EXPECT_EQ(repeated.repeatedOccurrences, 699);
+    EXPECT_EQ(RankedWords(repeated), (Ranking{{u"word", 700}}));
 
     const LexicalStatistics longFields =
         ScanLexicon(std::u16string(5000, u'a') + u" " + std::u16string(5000, u'A'));
     EXPECT_EQ(longFields.wordsScanned, 2);
     EXPECT_EQ(longFields.distinctWords, 1);
+    EXPECT_EQ(longFields.totalCharacters, 10000);
+    EXPECT_EQ(RankedWords(longFields), (Ranking{{std::u16string(5000, u'a'), 2}}));
 }
 
 TEST(ScanLexicon, LowerCasesEachCodeUnitAlone) {
     // É lower-cases to é, so ÉtÉ equals été, and Δ is the second word.
     EXPECT_EQ(ScanLexicon(u"\u00C9t\u00C9 \u00E9t\u00E9 \u0394").distinctWords, 2);
-    EXPECT_EQ(Words(ScanLexicon(u"\u0394")), std::vector<std::u16string>{u"\u03B4"});
+    EXPECT_EQ(RankedWords(ScanLexicon(u"\u00C9t\u00C9 \u00E9t\u00E9 \u0394")),
+              (Ranking{{u"\u00E9t\u00E9", 2}, {u"\u03B4", 1}}));
+    EXPECT_EQ(RankedWords(ScanLexicon(u"\u0394")), (Ranking{{u"\u03B4", 1}}));
     // Case-folded words are one word, however their code units are spelled.
     EXPECT_EQ(ScanLexicon(u"\u212Aelvin KELVIN kelvin kelvins").distinctWords, 2);
+    EXPECT_EQ(RankedWords(ScanLexicon(u"\u212Aelvin KELVIN kelvin kelvins")),
+              (Ranking{{u"kelvin", 3}, {u"kelvins", 1}}));
     // "WK" (Kelvin sign) becomes "wk" and "kK" becomes "kk"; both occur once, so they stay in the
     // order they first appear.
-    EXPECT_EQ(Words(ScanLexicon(u"W\u212A k\u212A")), (std::vector<std::u16string>{u"wk", u"kk"}));
+    EXPECT_EQ(RankedWords(ScanLexicon(u"W\u212A k\u212A")), (Ranking{{u"wk", 1}, {u"kk", 1}}));
     // The halves of a surrogate pair are not letters, so a pair is never case-folded.
-    EXPECT_EQ(Words(ScanLexicon(u"\U00010400")), std::vector<std::u16string>{u"\U00010400"});
+    EXPECT_EQ(RankedWords(ScanLexicon(u"\U00010400")), (Ranking{{u"\U00010400", 1}}));
 }
 
 TEST(ScanLexicon, TiesKeepTheOrderOfFirstAppearance) {
-    EXPECT_EQ(Words(ScanLexicon(u"b a c a b")), (std::vector<std::u16string>{u"b", u"a", u"c"}));
+    EXPECT_EQ(RankedWords(ScanLexicon(u"b a c a b")), (Ranking{{u"b", 2}, {u"a", 2}, {u"c", 1}}));
+    // c leads although it appears last; b stays before a, which is the first of them to repeat.
+    EXPECT_EQ(RankedWords(ScanLexicon(u"b a c c a b c")),
+              (Ranking{{u"c", 3}, {u"b", 2}, {u"a", 2}}));
+    // Five distinct words fill the list, and none is dropped.
+    EXPECT_EQ(RankedWords(ScanLexicon(u"e d c b a")),
+              (Ranking{{u"e", 1}, {u"d", 1}, {u"c", 1}, {u"b", 1}, {u"a", 1}}));
     // g leads with two; the tied singles follow in first-seen order, and b and a are dropped
     // because the list holds five.
-    EXPECT_EQ(Words(ScanLexicon(u"f e d c b a g g")),
-              (std::vector<std::u16string>{u"g", u"f", u"e", u"d", u"c"}));
+    const LexicalStatistics truncated = ScanLexicon(u"f e d c b a g g");
+    EXPECT_EQ(RankedWords(truncated),
+              (Ranking{{u"g", 2}, {u"f", 1}, {u"e", 1}, {u"d", 1}, {u"c", 1}}));
+    // The totals still include the dropped words.
+    EXPECT_EQ(truncated.wordsScanned, 8);
+    EXPECT_EQ(truncated.totalCharacters, 8);
+    EXPECT_EQ(truncated.distinctWords, 7);
+    EXPECT_EQ(truncated.repeatedOccurrences, 1);
 }
 
 }  // namespace
